The "Load file" dialog always opens in the program's own folder, even when the user has just loaded or saved a settings file somewhere else. Someone who keeps station files in a separate folder, or who corrects a rejected file and loads it again, has to browse back there every time. The dialog should open in the folder of the file last chosen in a file dialog. It should still open in the program's folder when nothing has been chosen yet, when the earlier name has no full path, or when that folder no longer exists.

loadFile builds its open-dialog request with platform.programFolder() as the initial folder, whatever has happened before. A few lines later it stores the picked path in station.dialogFileName, and the comment there gives the save dialog as the only reason for keeping it. So the program already knows where the user last worked, but the open dialog ignores that. The cost is small on each load, but it comes back on every load from a folder other than the program's.

The path is stored before loadSettingsFile runs, which suits this purpose well. If a file is rejected because of a bad line, its name is already in dialogFileName when the user has corrected it and asks for the dialog again. That is the case where returning to the same folder helps most, and it needs no additional state. The Station header describes dialogFileName as the name last chosen in a file dialog, so a save probably stores its name there too, and a load after a save would then start in the folder that was just written to.

I considered keeping a separate folder for loads, but that would need a new member on Station and would split one notion of "where the user last was" into two. I also considered passing the old name as the request's proposedName. How the platform treats a proposed name in an open dialog would still have to be checked, and the complaint is about the folder, so that argument stays an empty QString. Changing only the initial folder is enough.

The folder choice goes into a small helper, openDialogFolder, in the anonymous namespace, because there are three ways to end up at the program's folder. The first is an empty dialogFileName, which gives today's result. The second is a name that is not absolute. QFileInfo would resolve such a name against the process's working directory, which says nothing about where the user was, so I do not want to derive a folder from it. The third is a folder that has disappeared since, such as one on a removable drive that has been unplugged. Handing a missing folder to the dialog would leave the outcome to each platform, so the helper checks it with QDir::exists() first.

Take a program folder of /opt/station and an earlier choice of /home/op/radio/node1.ini. Today the next request carries /opt/station as its initialFolder; with the helper it carries /home/op/radio. If the earlier choice was /media/stick/node1.ini and /media/stick is gone, both the present code and the new code give /opt/station. I use QFileInfo::absolutePath() instead of cutting the string at the last slash because it also handles a file directly under the root: /node1.ini gives / and not an empty string. Only the folder has to exist, not the file, so a file that was renamed or deleted still leads the user back to its folder.

A cancelled pick needs no special handling. loadFile returns Result::Cancelled before it assigns dialogFileName, so the earlier name stays, and the next dialog opens in the same folder as the cancelled one, provided that folder still exists. The comment above the assignment should now name both uses of the value, since a reader who knows only about the save dialog could move the assignment after the load and lose the benefit for rejected files.

The rest of the request stays as it is: same title, same filter, no proposed name and no overwrite question. The command line and the update backup call loadSettingsFile directly with a path, so they never reach this dialog and see no difference. The signatures of both public functions stay the same, and the only new include is QFileInfo.

A test should look at the initialFolder of the request that the platform receives. It should pin the program's folder for a first load, the file's folder for a second load after a successful pick, and the same folder after a rejected file and after a cancelled pick. Two further cases set dialogFileName by hand, once to a bare node1.ini and once to a path inside a temporary folder that has been removed, and both expect the program's folder.

@@ -4,6 +4,9 @@
  * the ActivityLog and applied through the report-line parser. A failed read, a file over the size
  * limit or a rejected line stops the load there. The reason is logged and left in `why`, which
  * loadSettingsFile turns into a refused outcome.
+ *
+ * loadFile asks for the file first. Its dialog opens in the folder of the file last chosen in a
+ * file dialog, or in the program's folder when there is no such folder to go back to.
  */
 #include "settingsfile/loadfile.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pelzo {
 
@@ -88,17 +92,37 @@
     return splitter.finish(sink);
 }
 
+// The folder the open dialog starts in: that of the file last chosen in a file dialog, so that
+// the user who corrects a rejected file, or keeps the settings files in a folder of their own,
+// need not browse there again. Only the folder has to exist; the file may be gone.
+QString openDialogFolder(const Station &station)
+{
+    const QString programFolder = station.platform().programFolder();
+    if (station.dialogFileName.isEmpty())
+        return programFolder;
+    const QFileInfo lastChosen(station.dialogFileName);
+    // A relative name would be resolved against the working directory, which says nothing about
+    // where the user was.
+    if (!lastChosen.isAbsolute())
+        return programFolder;
+    // The folder may have vanished since, with a removable drive for example. What a dialog does
+    // with a missing folder differs between systems, so it is not offered one.
+    const QString folder = lastChosen.absolutePath();
+    return QDir(folder).exists() ? folder : programFolder;
+}
+
 } // namespace
 
 Outcome loadFile(Station &station, Link &link)
 {
     Platform &platform = station.platform();
     const QString path =
-        platform.getOpenFileName({LoadDialogTitle, LoadDialogFilter, platform.programFolder(), QString(), false});
+        platform.getOpenFileName({LoadDialogTitle, LoadDialogFilter, openDialogFolder(station), QString(), false});
     if (path.isEmpty())
         return Outcome::ended(Result::Cancelled);
-    // Kept so that the save dialog offers the same file; a cancelled pick leaves the earlier name
-    // in place.
+    // Kept so that the save dialog offers the same file and the next open dialog starts in its
+    // folder. It is set before the load, so that a rejected file is found again as easily; a
+    // cancelled pick leaves the earlier name in place.
     station.dialogFileName = path;
     return loadSettingsFile(station, link, path);
 }
